When an agent adds or removes a tag on chats, the window gives no explanation of why the tags changed; only the agent learns the result. Show a notice saying what the agent did and to how many chats, so users can notice unexpected edits.

The branch for `AgentTagEdit` calls `editVisibleChatTag`, reloads the tags when `changed` is above 0, and puts the count into `response.changedChats`. That count goes only to the agent. The send grant covers sending and listing tools, not tag edits, so a user can see tags appear or vanish without having switched anything on and without being told the cause. The workspace already has a notice line, and `showNotice` on the window that carries out the command is the natural place for one sentence.

I build the sentence from the edit and from `changed`, not from `edit.chats.size()`. An agent may name chats whose tags need no change, and the notice should agree with the number the agent receives. If an agent adds "work" and `editVisibleChatTag` returns 2, today the tags reload and the response carries 2, with no message from this branch. With the change, the window also says: An agent added the tag “work” to 2 chats. A removal that changes one chat reads: An agent removed the tag “work” from 1 chat. The tag appears as the agent wrote it, which may differ in case from the stored name.

An edit with `changed` equal to 0 still answers with 0, reloads nothing and shows no notice, because nothing happened that the user needs to know about. If `editVisibleChatTag` throws, no notice appears either. I show the notice before `reloadTags`, because a failed reload probably reports through the same notice line, and that newer sentence should win. The edit itself has already succeeded by then, so the first sentence is true in any case. The new notice does replace whatever sentence the line held before, as any notice does.

Tests should pin the text for an added and a removed tag, the singular and plural forms, and an unchanged notice line when the count is 0. The value in `changedChats` should stay the same in all of these cases.

@@ -31,6 +31,14 @@
   const auto& grant = store.agentSendGrant().get();
   if (!grant) throw AppError(AgentAsk::disabled());
   return *grant;
+}
+
+// Tells the user what an agent's tag edit did; `changed` counts the chats it really changed, which
+// can be fewer than the agent named.
+std::string agentTagNotice(const AgentTagEdit& edit, int changed) {
+  const std::string chats = changed == 1 ? "1 chat" : std::to_string(changed) + " chats";
+  return edit.present ? "An agent added the tag “" + edit.tag + "” to " + chats + "."
+                      : "An agent removed the tag “" + edit.tag + "” from " + chats + ".";
 }
 
 } // namespace
@@ -106,9 +114,13 @@
             [&](const AgentTagEdit& edit) {
               const int changed = TagEditor(store->library())
                                       .editVisibleChatTag(edit.tag, edit.chats, edit.present);
-              // Tags are reloaded only when some chat changed; an edit that changes nothing still
-              // answers, with a count of 0.
-              if (changed > 0) window->reloading().reloadTags();
+              // Tags are reloaded and the user is told only when some chat changed; an edit that
+              // changes nothing still answers, with a count of 0. The notice comes first, so that
+              // it never covers one from the reload.
+              if (changed > 0) {
+                window->showNotice(agentTagNotice(edit, changed));
+                window->reloading().reloadTags();
+              }
               AskResponse response;
               response.changedChats = changed;
               done(std::move(response));
